Typing into the Value column only works properly for floats. A date shown as "15.03.2024" cannot be typed back in that form: the text is stored as it stands and the cell turns to "00.00.2000". A whole number entered as "12a" or "--" is stored verbatim and shows 0.

Dates should be accepted in the form in which they are shown. Whole numbers should be stored as plain numbers, and "--" should switch off whole numbers and dates that can be off. Unreadable dates and whole numbers should be refused with a beep, keeping the old value. Float entry stays as it is.

The table formats a stored value according to its data type when it fills the Value cell, but onItemChanged reverses that formatting for one type only. For a float it translates "--", reads the number and normalises the text. For every other type the cell text goes straight into entry.value. This is right for free text, but it is wrong for any type whose cell shows something other than the stored value.

Dates suffer most. A date is a packed integer that dateText turns into day, month and year. If a user replaces the cell text with "15.03.2024", the map receives exactly that string. The refill then calls dateText on it, the string does not convert to an integer, and the packed value becomes 0. The cell therefore shows "00.00.2000". Only someone who types the packed number 12399 gets the intended date, and nobody can be expected to know that number.

Whole numbers fail more quietly. Suppose an entry holds 7 and the user types "12a". The map now holds "12a", and QString::number(shown.toInt()) shows 0. The user sees 0, while the stored text is neither 0 nor 12. For a block type below kStructureType that same text is also handed to the simulation, and what happens to it there is probably no better defined.

The off value has the same gap. The refill shows "--" for an off value of any data type, yet only the float branch accepts "--" as input. In a whole number entry the string "--" is stored, it does not count as off, and the cell shows 0. A user who switches a parameter off in the notation the table itself uses ends up with a zero that looks like a real setting.

The common cause is that the formatting has no counterpart for reading. I want the two directions next to each other: valueText turns an entry into its cell text, and readTyped turns typed text into the stored form. Adding a date branch beside the float branch in onItemChanged would be shorter. But the formatting rules would then stay inside the long loop of updateParameterValues, and the next change to one side could again miss the other.

Moving the formatting must not alter what is displayed. In the loop, a reference has already chosen a block name, a parameter name or "---" by the time the formatting is reached, and final protects that choice. Today the off value and the date form override it, so the condition for calling valueText is that final is not set, or the value is off, or the entry is a date. When final is not set, shown is still entry.value.toString(), which is the text valueText starts from, so the results are the same.

For reading dates I accept three numbers separated by points, which is the form dateText produces, and I allow missing leading zeros. QDate checks that the day exists, so "31.02.2024" is refused. A year below 100 is counted from 2000, because the packed form cannot hold an earlier one. "15.03.2024" and "15.3.24" both give 24 * 512 + 3 * 32 + 15, which is 12399, and the cell shows "15.03.2024" again.

The upper end needs care. The year field has 7 bits, so the last year is 2127, and from 2064 on the packed number exceeds 32767. Such dates are stored as negative shorts, so readDate subtracts 65536 there. For example, "01.01.2064" packs to 32801 and is stored as -32735. A valid date cannot collide with the off value either: as a packed date, -32000 has the day 0, which QDate rejects.

Two inputs deserve an exception from the strict check. A stored 0 is displayed as "00.00.2000", so that text has to read back as 0 although it is no calendar date. A plain integer in a date cell works today as the packed value, and I keep accepting it, so anyone who enters dates that way sees no difference.

Text that cannot be read needs a decision. Storing 0 would destroy the previous setting because of a typing error, so for dates and whole numbers I refuse the edit and keep the old value. With a stored 7, typing "12a" leaves 7 in the map and in the cell. An empty cell is refused in the same way. Floats keep their present rule that unreadable text becomes 0, since changing that would alter behaviour which users and tests may already depend on.

The refusal must respect the signal handling. onItemChanged has already disconnected the change signal when it reads the cell, and a bare return there would leave the table deaf to all later edits. The refused path therefore calls updateParameterValues, which rewrites the cell from the map and connects the signal again, and returns only after that. Nothing further down in onItemChanged runs, so the simulation is not touched. QApplication::beep tells the user that the input was not taken, without adding a text that would need translating.

For "--" in whole numbers and dates I consult canOff, which the entry already declares, because an off value in a parameter that cannot be off would be another bad setting. The float branch does not ask for it today, and I leave that alone so that no working input stops working. Typing -32000 directly is also still accepted, as it is a readable integer.

Enums, bools, references and free text keep passing through unchanged. Enum codes and references are not typed as numbers, and a bool may arrive as a word such as "true", which an integer check would wrongly reject. Readable whole numbers are still stored as strings, but in plain form: "007" becomes "7" and surrounding blanks disappear. The number they stand for is the same.

Tests should type "15.03.2024" into a short entry with 2 decimals and expect the stored text "12399" and the same date in the cell. They should also cover "01.01.2064", "31.02.2024" and "00.00.2000". For a whole number, "12a" must leave the old value, and a valid edit made right after it must still arrive, which proves that the signal is connected again. Finally, "--" should store "-32000" with canOff set and change nothing without it.

@@ -5,6 +5,11 @@
  * refill the cells, so the map is the source and the table its view. A table row number is also
  * the position in the map, which is why invisible parameters keep a row. The item model's change
  * signal is cut while code writes cells, and refilling the values connects it again.
+ *
+ * valueText() and readTyped() are the two directions between a stored value and its cell text, so
+ * a change to the form one of them uses for a data type concerns the other as well. Typed text
+ * that is no whole number or no date where one is due is refused, and the cell returns to the
+ * stored value.
  */
 #include "graphparameter.h"
 
@@ -20,6 +25,7 @@
 #include "description.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTimer>
@@ -32,6 +38,11 @@
 // Blocks of this type number or above are left out of the value exchange with the simulation.
 const int kStructureType = 10000;
 const int kOffValue = -32000;
+// How the off value is shown and typed; "---" is something else, a reference to nothing.
+const char *const kOffText = "--";
+// The years a packed date can hold: its year field has 7 bits and counts from the first one.
+const int kFirstYear = 2000;
+const int kLastYear = 2127;
 // The order is fixed: the constructor hides column 0, header rows span from column 1, and
 // slotSetCursor() goes to column 3.
 const char *const kColumns[] = {"Ident", "Name", "Text", "Value", "Range"};
@@ -59,6 +70,19 @@
 bool isReference(const DescriptionEntry &entry)
 {
     return entry.databaseAux == QLatin1String("BlockNo") || entry.databaseAux == QLatin1String("ParaId");
+}
+
+// Every data type that is not named here holds a whole number, a "short" that is no date among
+// them. Enums and bools are left out although they are shown as numbers: an enum's code is chosen
+// from a list, and a bool may arrive as "true".
+bool isWholeNumber(const DescriptionEntry &entry)
+{
+    if (isDate(entry) || isReference(entry))
+        return false;
+    const QString &type = entry.dataType;
+    return type != QLatin1String("header") && type != QLatin1String("enum")
+        && type != QLatin1String("bool") && type != QLatin1String("float")
+        && type != QLatin1String("text");
 }
 
 // Most catalogs give a parameter no short name; its key, which the block
@@ -128,7 +152,88 @@
     return QStringLiteral("%1.%2.%3")
         .arg(v & 31, 2, 10, QLatin1Char('0'))
         .arg((v >> 5) & 15, 2, 10, QLatin1Char('0'))
-        .arg((v >> 9) + 2000, 4, 10, QLatin1Char('0'));
+        .arg((v >> 9) + kFirstYear, 4, 10, QLatin1Char('0'));
+}
+
+// The reverse of dateText(): "15.03.2024" gives 12399, and so do "15.3.2024" and "15.3.24". Sets
+// ok to false for anything that is no calendar date or lies outside the years a packed date holds.
+int readDate(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QStringList fields = text.split(QLatin1Char('.'));
+    if (fields.size() != 3)
+        return 0;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool read = false;
+        numbers[i] = fields.at(i).trimmed().toInt(&read);
+        if (!read)
+            return 0;
+    }
+    const int day = numbers[0];
+    const int month = numbers[1];
+    const bool shortYear = numbers[2] >= 0 && numbers[2] < 100;
+    const int year = shortYear ? numbers[2] + kFirstYear : numbers[2];
+    // A stored 0 is shown as "00.00.2000"; that is no date, but it must read back as 0.
+    const bool unset = day == 0 && month == 0 && year == kFirstYear;
+    const bool inRange = year >= kFirstYear && year <= kLastYear;
+    if (!unset && (!inRange || !QDate(year, month, day).isValid()))
+        return 0;
+    *ok = true;
+    const int packed = ((year - kFirstYear) << 9) | (month << 5) | day;
+    // The value is a signed short, so dates from 2064 on are negative.
+    return packed > 0x7FFF ? packed - 0x10000 : packed;
+}
+
+// The cell text of a stored value by its data type. References are not resolved here; their names
+// come from the project.
+QString valueText(const QLocale &locale, const DescriptionEntry &entry)
+{
+    if (isOff(entry.value))
+        return QLatin1String(kOffText);
+    if (isDate(entry))
+        return dateText(entry.value);
+    const QString text = entry.value.toString();
+    if (entry.dataType == QLatin1String("float"))
+        return floatText(locale, text, entry.decimals);
+    if (entry.dataType == QLatin1String("text"))
+        return text;
+    // The other types are shown as whole numbers.
+    return QString::number(text.toInt());
+}
+
+// Turns typed text into the form the parameter map stores. Returns false, with stored untouched,
+// if a whole number or a date is due and the text is none. An unreadable float gives 0 instead.
+bool readTyped(const DescriptionEntry &entry, const QString &typed, QString &stored)
+{
+    const bool isFloat = entry.dataType == QLatin1String("float");
+    if (!isFloat && !isDate(entry) && !isWholeNumber(entry)) {
+        stored = typed;
+        return true;
+    }
+    const QString text = typed.trimmed();
+    if (text == QLatin1String(kOffText)) {
+        // A float takes the off value in any case, the others only if they can be off.
+        if (!isFloat && !entry.canOff)
+            return false;
+        stored = QString::number(kOffValue);
+        return true;
+    }
+    if (isFloat) {
+        // The C locale is tried only for text with a point, so a German user may enter "1.5" or
+        // "1,5" and both are stored as "1.5".
+        const float number = readFloat(valueLocale(), typed, typed.contains(QLatin1Char('.')));
+        stored = QString::number(double(number), 'g', 6);
+        return true;
+    }
+    // A plain number in a date cell is taken as the packed value.
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok && isDate(entry))
+        number = readDate(text, &ok);
+    if (ok)
+        stored = QString::number(number);
+    return ok;
 }
 
 } // namespace
@@ -320,8 +425,8 @@
             m_itemModel->setItemState(name, 0);
             m_itemModel->setItemState(text, 0);
             QString shown = entry.value.toString();
-            // Set once the text is complete; the number formatting below would turn a name or
-            // "---" into 0.
+            // Set once a reference has its name or "---"; valueText() would show the identifier
+            // behind it as 0.
             bool final = false;
             if (entry.databaseAux == QLatin1String("BlockNo")) {
                 referenced = findProjectBlock(shown);
@@ -352,20 +457,8 @@
             }
             // Tested after the references, so the off value overrides whatever was chosen above;
             // "--" means off, "---" means no reference.
-            if (isOff(entry.value)) {
-                shown = QStringLiteral("--");
-                final = true;
-            } else if (isDate(entry)) {
-                shown = dateText(entry.value);
-            }
-            if (!final) {
-                // Text is shown unchanged and dates are already formatted; the other types are
-                // shown as whole numbers.
-                if (entry.dataType == QLatin1String("float"))
-                    shown = floatText(locale, shown, entry.decimals);
-                else if (entry.dataType != QLatin1String("text") && !isDate(entry))
-                    shown = QString::number(shown.toInt());
-            }
+            if (!final || isOff(entry.value) || isDate(entry))
+                shown = valueText(locale, entry);
             m_itemModel->setData(value, shown);
             const bool editable = m_editEnabled && entry.editable;
             // Enums, dates and references show no range, and neither does a parameter that cannot
@@ -386,8 +479,9 @@
 }
 
 // Takes an edit from the table into the parameter map, passes it to the simulation for blocks
-// below kStructureType and refills the cells. The checks that return early stand before the
-// disconnect, because only updateParameterValues() at the end connects the signal again.
+// below kStructureType and refills the cells. The first checks return before the disconnect,
+// because only updateParameterValues() connects the signal again; a refused edit returns after it
+// and therefore calls that function itself.
 void GraphParameter::onItemChanged(QStandardItem *item)
 {
     if (!item || !m_block)
@@ -397,17 +491,14 @@
         return;
     disconnectItemChanged();
     const QModelIndex valueIndex = m_itemModel->index(row, QStringLiteral("Value"));
-    QString text = valueIndex.data(Qt::EditRole).toString();
     DescriptionEntry &entry = m_block->parameter.valueList[row];
-    if (entry.dataType == QLatin1String("float")) {
-        // Typing "--" enters the off value: it is stored as "-32000" and shown as "--" again.
-        if (text.trimmed() == QLatin1String("--"))
-            text = QString::number(kOffValue);
-        // The C locale is tried only for text with a point, so a German user may enter "1.5" or
-        // "1,5" and both are stored as "1.5".
-        const float number = readFloat(valueLocale(), text, text.contains(QLatin1Char('.')));
-        text = QString::number(double(number), 'g', 6);
-        m_itemModel->setData(valueIndex, text);
+    QString text;
+    // Refused text reaches neither the map nor the simulation; the refill puts the stored value
+    // back into the cell, and the block does not count as changed.
+    if (!readTyped(entry, valueIndex.data(Qt::EditRole).toString(), text)) {
+        QApplication::beep();
+        updateParameterValues();
+        return;
     }
     entry.value = text;
     if (m_block->type < kStructureType) {
